A number whose exponent sits at the very edge of the integer range is misjudged. On a platform with a 64-bit long, "1e9223372036854775807" can be accepted as 0 although it is far too large for a double, and "0.01e-9223372036854775808" can be rejected although it should read as zero. A mantissa of more than a million characters can defeat the same decision when the exponent is too long to store. Too large must always fail and too small must always read as a signed zero, because a silent 0 hides a typing error. Ordinary numbers must read as before.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed. convert therefore has to work that out itself, because the two cases have opposite outcomes: a magnitude below the smallest double is a success that yields a signed zero, and one above the largest is a failure. The present code takes the decimal position of the first nonzero digit, adds the exponent, and treats a negative sum as underflow.

The weak point is that addition. Both position and exponent are of type long, and the exponent comes straight from the text. It is clamped only when it does not fit a long at all. An exponent that just fits is used as it is, so position + exponent can leave the range of long. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to the other sign and reverses the decision.

Take "1e9223372036854775807" where long has 64 bits. The mantissa is "1", so intEnd is 1, firstNonZero is 0 and position is 1. The exponent parses without an error as the largest long. The sum overflows, typically becomes negative, and convert stores 0.0 and returns true. The text one higher, "1e9223372036854775808", does not fit, is clamped to 1000000 and correctly fails. Where long has 32 bits, as on Windows, the same trap already sits at "1e2147483647".

The mirror case is "0.01e-9223372036854775808". Here intEnd is 1 and firstNonZero is 3, so position is -2 and then -1 after the correction for the fraction. Adding the smallest long overflows the other way and typically gives a large positive number. The text is then refused as too large, although its value is practically zero.

The first of these is the worse one, because nothing fails. The contract in text.h says that a number too large for a double is not a number, and the command line evaluation relies on the result of TryParseNumber to refuse a bad assignment. With a wrapped sum, such a caller gets true and the value 0, and the user is never told that the input was wrong.

The clamp has a smaller fault of its own. The value 1000000 is meant to let the sign of the exponent decide, but that only holds while position is smaller in magnitude. With a fraction that starts with one and a half million zeros and an exponent of twenty nines, the sum is still negative and the number reads as zero, although it is far above the largest double. Hardly anyone types that, but the comment beside the clamp promises something the number does not guarantee.

I want to cure both by not adding at all. The condition position + exponent < 0 is the same as exponent < -position in exact arithmetic. position is bounded by the length of the text, so negating it is safe, whereas negating the exponent would not be, since it may be the smallest value of its type. With the comparison written this way, an exponent that does not fit can simply become the nearest limit of the type, which outweighs any mantissa that fits in memory.

A tighter clamp, applied also to exponents that do fit, would avoid the overflow too. It would still need a constant that is larger than every possible mantissa, and the reader would have to check that claim. Checking for overflow before the addition would work as well, but it needs a branch for each sign. The comparison needs neither. I also move from long to long long, so that the arithmetic has the same width on the usual platforms.

The decision deserves a function of its own, isBelowRange, with the exponent read by readExponent. convert then says what it does in a few lines: it calls std::from_chars, and if the number is out of range and not below it, it fails. The existing splitting of canonical into mantissa and exponent can stay where it is, and only the last steps of the decision change.

One branch needs care. If the mantissa has no nonzero digit, the present code returns false, which means that a zero would be treated as too large. std::from_chars probably never reports a zero as out of range, so this branch is most likely unreachable. Still, the correct answer is that zero stays zero whatever its exponent, so isBelowRange returns true there and convert yields a signed zero.

I also want the failure contract of convert to be explicit. Today it hands value directly to std::from_chars, and the fallback in read sets result.value to 0 by hand if the mantissa fails too. If convert parses into a local variable and assigns only on success, value keeps what it held on failure. Reading starts with value 0, so the fallback only has to try the mantissa when an exponent was present. The outcomes are the same: "1.5e999" still gives 1.5 with complete left false, and a mantissa that is too large by itself still gives 0.

With the new comparison, "1e9223372036854775807" tests the largest long long against -1. It is not smaller, so convert fails, and read falls back to the mantissa and returns the value 1 as an incomplete reading. "0.01e-9223372036854775808" tests the smallest long long against 1, which is smaller, so it reads as 0.0. A plain "1e-999" compares -999 with -1 and remains zero, and "-1e-999" keeps its negative sign through the check of canonical[0].

Tests should pin both boundary texts, each with its neighbour one step further out, where the exponent no longer fits. For the large ones, TryParseNumber should return false and leave value unchanged, while ParseNumber should return 1. For the small ones the result should be a valid zero, with std::signbit checked for a negative mantissa. The 32-bit boundary 2147483647 is worth adding as well, since it costs one line and guards platforms with a narrow long. A generated text with a very long fraction can cover the old clamp.

@@ -1,5 +1,6 @@
 // Reading numbers: ParseNumber and TryParseNumber of text.h.
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -9,45 +10,58 @@
 namespace {
 
 struct Reading {
-    double value = 0;  // value of the longest readable start of the text
+    double value = 0;  // value of the readable start of the text; 0 until a conversion succeeds
     bool complete = false;
 };
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the exponent of a number, given as [-]digits. One that does not fit becomes the nearest
+// limit of the type: it keeps its sign and outweighs any mantissa that fits in memory.
+long long readExponent(const std::string& text) {
+    using Limits = std::numeric_limits<long long>;
+    long long exponent = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? Limits::min() : Limits::max();
+    }
+    return exponent;
+}
+
+// For a number that std::from_chars found out of range: true when its magnitude is too small for
+// a double, false when it is too large. The decimal position of the first nonzero digit decides.
+bool isBelowRange(const std::string& canonical) {
+    const std::size_t ePos = canonical.find('e');
+    const std::string mantissa = canonical.substr(0, ePos);
+    const long long exponent =
+        ePos == std::string::npos ? 0 : readExponent(canonical.substr(ePos + 1));
+    const std::size_t point = mantissa.find('.');
+    const std::size_t intEnd = point == std::string::npos ? mantissa.size() : point;
+    const std::size_t firstNonZero = mantissa.find_first_not_of("-0.");
+    if (firstNonZero == std::string::npos) return true;  // zero stays zero whatever its exponent
+    long long position = static_cast<long long>(intEnd) - static_cast<long long>(firstNonZero);
+    if (firstNonZero > intEnd) ++position;  // the first nonzero digit lies in the fraction
+    // Not written as position + exponent < 0: that sum can overflow when the exponent is near a
+    // limit of the type. The position is bounded by the text length, so its negation is safe.
+    return exponent < -position;
+}
+
 // Converts an ASCII number in the form [-]digits[.digits][e[-]digits] without the process locale.
-// A magnitude below the smallest double reads as a signed zero; one above the largest fails.
+// A magnitude below the smallest double reads as a signed zero. One above the largest fails, and
+// value then keeps what it held.
 bool convert(const std::string& canonical, double& value) {
     const char* first = canonical.data();
     const char* last = first + canonical.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc() && end == last) return true;
-    if (ec != std::errc::result_out_of_range) return false;
-
-    // Decide between underflow and overflow from the decimal position of the first nonzero digit.
-    const std::size_t ePos = canonical.find('e');
-    const std::string mantissa = canonical.substr(0, ePos);
-    long exponent = 0;
-    if (ePos != std::string::npos) {
-        const std::string expText = canonical.substr(ePos + 1);
-        // Exponents too long for a long are clamped: their sign alone decides.
-        if (std::from_chars(expText.data(), expText.data() + expText.size(), exponent).ec !=
-            std::errc()) {
-            exponent = expText[0] == '-' ? -1000000 : 1000000;
-        }
-    }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t intEnd = point == std::string::npos ? mantissa.size() : point;
-    const std::size_t firstNonZero = mantissa.find_first_not_of("-0.");
-    if (firstNonZero == std::string::npos) return false;
-    long position = static_cast<long>(intEnd) - static_cast<long>(firstNonZero);
-    if (firstNonZero > intEnd) ++position;  // the first nonzero digit lies in the fraction
-    if (position + exponent < 0) {
-        value = canonical[0] == '-' ? -0.0 : 0.0;
+    double parsed = 0;
+    const auto [end, ec] = std::from_chars(first, last, parsed);
+    if (ec == std::errc() && end == last) {
+        value = parsed;
         return true;
     }
-    return false;
+    if (ec != std::errc::result_out_of_range || !isBelowRange(canonical)) return false;
+    value = canonical[0] == '-' ? -0.0 : 0.0;
+    return true;
 }
 
 // Reads text by the number grammar with the given decimal separator.
@@ -89,8 +103,9 @@
         }
     }
     if (!convert(canonical, result.value)) {
-        // Too large for a double: the readable start ends before the exponent.
-        if (mantissa.size() == canonical.size() || !convert(mantissa, result.value)) result.value = 0;
+        // Too large for a double: the readable start ends before the exponent. The value stays 0
+        // when there is no exponent or when the mantissa alone is too large as well.
+        if (mantissa.size() != canonical.size()) convert(mantissa, result.value);
         return result;
     }
     while (i < n && isBlank(text[i])) ++i;
